When jsongate-setup fails partway, it prints the error alone. Someone who asked for a port, a mode and a user cannot tell which step stopped it or whether the port and mode are already changed. Other failures are hidden or misdescribed. A failed creation of the INI folder is ignored, a read error on standard input passes for the end of the password, and field profiles that cannot be read are reported as a missing profile. Make these failures say what went wrong and which requested settings were already written. Exit statuses and the existing message texts should stay.

The main try block does several independent things in sequence. It makes the root and the INI folder, creates the settings file, writes the engine settings, and then writes the port, the mode and the user, each with its own write. Nothing ties these writes together, so a failure in a later one leaves the earlier ones in the file. The handler prints only `e.what()`, and the `wrote` vector that knows what was done is local to the try block, so it is gone by the time the handler runs.

Take a call with `--port 8080 --mode 6 --user anna`, where the stored list of users holds a password that cannot be read. `TUsers` raises an error for that. At present the output is one line with the message and the status is 1, although the file already holds `HTTPServerPort=8080` and `Mode=6`. A script or a person would reasonably read status 1 as "nothing happened", and at its next start the service would come up on a new port that nobody was told about.

With the new code the first line is the same. After it come "it stopped while adding or replacing the user in [APIUsers] Users", then the settings file's path and the two settings already in it, and finally a note that the same call can be repeated once the cause is gone. The note holds because the port and mode are plain overwrites, and the user block looks the login up before it adds one, so a second run replaces the user.

I considered undoing the earlier writes instead. That would need the old values and whether each key existed at all, and the undo itself can fail for the same reason the write did, a full disk for example. Another program may also have changed the file in between. Telling the user exactly what was written is honest and cannot make things worse, so I choose that.

To carry the state out of the try block I use a small struct, `TProgress`, declared before it. It holds the current step, the settings path and the list of written settings. The local name `wrote` becomes a reference to that list, so the existing `push_back` calls and the report on success keep working as they are. Each setting is still recorded only after its write returns, so the failure report never claims a setting whose write raised.

When nothing is in the list, the report says that none of the settings asked for had been written before that. I word it this way on purpose. The INI folder, the settings file or `firebird.conf` may well have been made by then, so a flat "nothing was written" would be wrong. It also makes no promise about the write that was under way, because an exception from a write does not prove that the file is untouched.

The INI folder is the second gap. The present code tries to open it, calls `mkdirat` when the errno is `ENOENT`, and ignores the result. Any other failure of the open is ignored too. If the disk is full, the first sign is whatever the settings file's creation says later, which probably complains about a missing folder and not about the lack of space. I move this into `MakeIniFolder`, which raises `EOSError` with the path and the system's reason.

`mkdirat` can fail with `EEXIST` when another program makes the folder between the open and the call. That is no failure for us, since the folder is there, so I let it pass, and the settings file is then opened in it as before. For an open that fails for any reason other than `ENOENT`, `KoruRootRefusal` already produces the text with the name and the cause, so I use it and do not compose a second wording. Both messages are Windows-1251, as the exception class expects, so the native root path goes through `Utf8ToCp1251` first.

Reading the password has a quieter problem. `std::getline` stops at a read error just as it stops at the end of the input. If the input delivers `abc` and then fails, the present code has a non-empty string, passes both checks and stores `abc` as the whole password, though more may have been coming. If it fails before the first byte, the message is "empty password", which sends the user looking in the wrong place.

The obvious test is `std::cin.bad()`, but I do not rely on it. With the default synchronisation, `std::cin` reads through the C stream, and the common library implementations turn a failed `getc` into a plain end of file. The error flag is on `stdin`, so I check `std::ferror(stdin)`. I clear `errno` before the read and fall back to a generic text if it is still zero. A real end of input sets no error flag, so `/dev/null` still gives the "empty password" message, and a last line without a newline is still accepted.

The third misleading text is the profile warning. `ProfileExists` catches any exception and returns false, so profiles that cannot be read look the same as a missing name. With `--profile shop` and a `GSMProfiles` value that is not JSON, the user is told that no profile is named "shop" and that the default profile's fields apply until one is. The second half is untrue there, because `SelectProfileFields` raises an error for a text that is not JSON instead of falling back. The first half is unproven, since "shop" may be in the damaged text.

I turn the function into `ProfileWarning`, which returns the warning text, or an empty string when the name is found. For a name that is really absent the wording is the same as today. For unreadable profiles it gives the reader's own error and says that the name was not checked. Returning a text avoids a three-valued result that the caller would have to decode. It stays a warning with status 0, because the user has been stored by then and only the check failed.

The failure details go to standard error after the first line, which does not change, so a script that looks for that line still finds it. A script that compares the whole error output would notice the extra lines, and that difference is the purpose of the change. The report on standard output after a success is the same, and failures still return 1.

A test should store a user list with a malformed password, run the tool with a port and a user, and expect status 1, the new port in the file and that port named on standard error. A second should put broken JSON into `GSMProfiles` and expect the "cannot be read" warning with status 0, next to a case with readable profiles and an unknown name that keeps the old text. A third can redirect standard input from a directory, which makes the read fail, and expect the read error and no settings file in a fresh root. The `mkdirat` failure is harder to provoke reliably, so I would check that one by hand, on a full or read-only file system.

@@ -4,9 +4,13 @@
 // the embedded Firebird engine's settings of the service when there are none.
 //   jsongate-setup [--user LOGIN [--profile NAME]] [--port N] [--mode M]
 // (at least one of them: a call that would set nothing is refused).
-// It says on standard output what it wrote into which file.
+// It says on standard output what it wrote into which file; when it fails
+// while writing, it says on the error output at which step, and which of the
+// settings asked for it had already written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,24 +57,30 @@
     "running service takes a change at its next start (systemctl restart JsonGate).\n"
     "The settings files of each working mode: docs/install.md.\n";
 
-// Whether the stored field profiles (or, with none stored, the built-in one)
-// hold a profile of this exact name.
-// Stored profiles that cannot be read hold none.
-bool ProfileExists(const std::string& setFile, const std::string& name) {
+// The warning about the field profile given to a user, in UTF-8: '' when the
+// stored field profiles (or, with none stored, the built-in one) hold a
+// profile of this exact name. Stored profiles that cannot be read are told
+// apart from a missing name: nothing is known of the name then.
+// setPath is the native (UTF-8) name of setFile, for the text.
+std::string ProfileWarning(const std::string& setFile, const std::string& setPath, const std::string& name) {
+  const std::string where = "[Profiles] GSMProfiles of " + setPath;
+  const std::string quoted = "\"" + Cp1251ToUtf8(name) + "\"";
   std::string names;
   try {
     names = GetProfileNames(GetProfilesJson(setFile, true));
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return "the field profiles in " + where + " cannot be read: " + Cp1251ToUtf8(e.what()) +
+           "; whether one is named " + quoted + " was not checked";
   }
   std::size_t start = 0;
   while (start < names.size()) {
     std::size_t end = names.find("\r\n", start);
     if (end == std::string::npos) end = names.size();
-    if (names.compare(start, end - start, name) == 0) return true;
+    if (names.compare(start, end - start, name) == 0) return {};
     start = end + 2;
   }
-  return false;
+  return "no field profile is named " + quoted + " in " + where +
+         "; until one is, the user gets the fields of the profile \"" + Cp1251ToUtf8(DefaultProfileName()) + "\"";
 }
 
 // Why HTTP Basic cannot carry a login ('' when it can): the login ends at the
@@ -85,6 +95,47 @@
   if (utf8Login.size() > kMaxLoginBytes)
     return "it is longer than " + std::to_string(kMaxLoginBytes) + " bytes (the request's header is bounded)";
   return {};
+}
+
+// Makes the settings folder INI of the install root when it is missing. It
+// holds the users and the database password: a new one is the installing
+// account's alone. Made in the held root, never through its name again.
+// Raises EOSError when the folder can be neither opened nor made.
+void MakeIniFolder() {
+  TBeneathOpen ini;
+  if (const int fd = OpenKoruRootFolder("INI", ini); fd >= 0) {
+    ::close(fd);
+    return;
+  }
+  if (ini.Errno != ENOENT) throw EOSError(KoruRootRefusal(ini));
+  // EEXIST: another program made it meanwhile, which serves as well.
+  if (::mkdirat(HeldKoruRoot(), "INI", 0700) != 0 && errno != EEXIST) {
+    const std::string why = std::strerror(errno);
+    throw EOSError(Utf8ToCp1251(KoruRoot() + "/INI cannot be made: " + why));
+  }
+}
+
+// How far the writing got, for the report of a failure.
+struct TProgress {
+  const char* Step = "";           // what is under way
+  std::string SetPath;             // the settings file (UTF-8)
+  std::vector<std::string> Wrote;  // the settings already written into it
+};
+
+// Reports a failure on the error output: its message, the step it stopped and
+// the settings written before it, which stay in the file. Returns the exit
+// status, 1.
+int ReportFailure(const std::exception& e, const TProgress& done) {
+  std::fprintf(stderr, "jsongate-setup: %s\n", Cp1251ToUtf8(e.what()).c_str());
+  std::fprintf(stderr, "  it stopped while %s\n", done.Step);
+  if (done.Wrote.empty()) {
+    std::fprintf(stderr, "  none of the settings asked for had been written before that\n");
+    return 1;
+  }
+  std::fprintf(stderr, "  already written into %s, and kept there:\n", done.SetPath.c_str());
+  for (const auto& w : done.Wrote) std::fprintf(stderr, "    %s\n", w.c_str());
+  std::fprintf(stderr, "  once the cause is gone, the same call can be given again\n");
+  return 1;
 }
 
 }  // namespace
@@ -139,7 +190,18 @@
   // leaves no half-made root.
   std::string password;
   if (!user.empty()) {
+    errno = 0;
     std::getline(std::cin, password);
+    // A read error ends the line as the end of the input does, and what came
+    // before it may be only a part of the password. std::cin reads through
+    // stdin, which keeps the error.
+    if (std::ferror(stdin)) {
+      const int readError = errno;
+      std::fprintf(stderr,
+                   "jsongate-setup: the password cannot be read from standard input: %s; nothing was written\n",
+                   readError != 0 ? std::strerror(readError) : "read error");
+      return 1;
+    }
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty()) {
       std::fprintf(stderr, "jsongate-setup: empty password (give it on standard input); nothing was written\n");
@@ -151,33 +213,36 @@
       return 1;
     }
   }
+  TProgress done;
   try {
+    done.Step = "making the install root";
     MakeKoruRoot();  // this program installs the root: the one that makes it
-    // The settings folder holds the users and the database password: a new
-    // one is the installing account's alone.
-    // Made in the held root, never through its name again.
-    TBeneathOpen ini;
-    if (const int fd = OpenKoruRootFolder("INI", ini); fd >= 0)
-      ::close(fd);
-    else if (ini.Errno == ENOENT)
-      ::mkdirat(HeldKoruRoot(), "INI", 0700);
+    done.Step = "making the settings folder INI";
+    MakeIniFolder();
+    done.Step = "making the settings file";
     SetModuleNameForSettings("JsonGate");
     const std::string setFile = GetModuleSetFileName();
     const std::string setPath = MapPath(setFile);
+    done.SetPath = setPath;
     EnsureSettingsFile(setFile);
     // The embedded engine's settings of the service (kept when present).
+    done.Step = "writing the engine's settings";
     const std::string engine = MapPath(kEngineFolder);
     const bool engineWritten = EnsureEngineSettings(engine);
-    std::vector<std::string> wrote;
+    // Each setting is noted once its write has succeeded.
+    std::vector<std::string>& wrote = done.Wrote;
     if (port >= 0) {
+      done.Step = "writing [Server] HTTPServerPort";
       ConfWriteInteger(setFile, "Server", "HTTPServerPort", port);
       wrote.push_back("[Server] HTTPServerPort=" + std::to_string(port));
     }
     if (mode >= 0) {
+      done.Step = "writing [Main] Mode";
       ConfWriteInteger(setFile, "Main", "Mode", mode);
       wrote.push_back("[Main] Mode=" + std::to_string(mode));
     }
     if (!user.empty()) {
+      done.Step = "adding or replacing the user in [APIUsers] Users";
       TUsers users;
       users.LoadFromSettings(setFile);
       TUser* u = users.FindByLogin(user);
@@ -194,11 +259,11 @@
       wrote.push_back("[APIUsers] Users: " + std::string(added ? "added" : "replaced") + " the enabled user " +
                       Cp1251ToUtf8(user) + (profile.empty() ? std::string(" (every field)")
                                                              : " with the field profile \"" + Cp1251ToUtf8(profile) + "\""));
-      if (!profile.empty() && !ProfileExists(setFile, profile))
-        std::fprintf(stderr,
-                     "jsongate-setup: warning: no field profile is named \"%s\" in [Profiles] GSMProfiles of %s; "
-                     "until one is, the user gets the fields of the profile \"%s\"\n",
-                     Cp1251ToUtf8(profile).c_str(), setPath.c_str(), Cp1251ToUtf8(DefaultProfileName()).c_str());
+      if (!profile.empty()) {
+        done.Step = "checking the field profile";
+        if (const std::string warning = ProfileWarning(setFile, setPath, profile); !warning.empty())
+          std::fprintf(stderr, "jsongate-setup: warning: %s\n", warning.c_str());
+      }
     }
     std::printf("jsongate-setup: %s\n", setPath.c_str());
     if (wrote.empty()) std::printf("  nothing changed (the file exists)\n");
@@ -208,8 +273,7 @@
     if (!wrote.empty())
       std::printf("jsongate-setup: a running service reads this at its next start (systemctl restart JsonGate)\n");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "jsongate-setup: %s\n", Cp1251ToUtf8(e.what()).c_str());
-    return 1;
+    return ReportFailure(e, done);
   }
   return 0;
 }
